The printing tests follow the kitchen printers through a pull from the server, but they say nothing about the bill printer that the same answer can name. The rule is easy to break: a regular pull takes the server's bill printer into an empty address only the first time one is named, while a pull that staff ask for may take it again. The limits of a printer's port are not pinned down at their edges either. Please cover both, so that a till cannot lose its bill printer, or get a cleared one back, without a failing test.

The present printerSettings test pulls from a scripted server and then looks closely at the kitchen half of the result. Its own comment says that the pull returns 2 because the is_bill printer is not among the kitchen printers. That is the only thing it says about that printer. After the pull, the test goes straight on to loadKitchen, so whether the bill settings took the server's address is not checked there.

That matters because PrinterConfig has a definite rule for this printer. A regular pull uses BillPrinter::once and may fill an empty bill address only the first time the server names a bill printer. BillPrinter::asked is for staff who request a pull, and it may fill an empty address every time. The kBillPulled setting exists so that an address which staff clear does not come back with the next regular pull. A mistake in either direction sends bills to the wrong place or to no printer.

The smallest useful check belongs in the existing test. Its answer names Bill at 10.0.0.9. Under the present lines, that input gives a return value of 2 and a checked kitchen list, and a pull that ignored Bill would pass just as well. With the new check, the bill settings must hold 10.0.0.9 straight after the pull that returns 2. The same address must still be there after the later pull with an empty list, which returns 0.

The sequences that separate once from asked need their own tests, because each one starts from a till that has never been offered a bill printer. Adding them to printerSettings would make every step depend on the state left by the kitchen checks. I therefore write one test for the regular pulls and one for the pulls that staff ask for, each with its own temporary paths and database.

The regular test begins with an answer that names only Bar. That pull returns 1 and must leave the bill settings equal to defaultBill. The next answer adds Bill at 10.0.0.9, and the address must now be taken. This order shows that an answer without a bill printer does not use up the one offer. If the code set its flag on any successful pull, the second step would fail.

The same test then saves defaultBill again, which stands for staff clearing the address, and repeats the pull with the same answer. The bill settings must still equal defaultBill afterwards. This is the case that kBillPulled protects. I do not read that key directly, because the value stored under it is an internal detail and the visible result is what staff depend on.

The other test takes the address with a regular pull, clears it, and pulls with BillPrinter::asked. The address 10.0.0.9 must return. After that the server names 10.0.0.20 instead, and staff ask once more. The bill settings must stay exactly as they were, because the header allows a pull to fill an empty address and says nothing of replacing one that the till already has.

I need a way to recognise the address without guessing how the bill object is laid out. The header gives defaultBill, loadBill and saveBill as plain QJsonObject values and does not name their keys. The hasAddress helper therefore serialises the object with QJsonDocument and searches for the address in quotation marks. The quotation marks keep one address from matching as the beginning of a longer one. Where the settings should not change, I compare whole objects, which is stricter.

Three tests now need a scripted server with a client and a PosApi on top. In the present test, those are local variables, with a lambda that captures answer by reference. Copying that block twice would bury the steps that matter. I move it into a small StoreServer struct whose lambda captures this, so each pull still gets whatever answer holds at that moment. The members are declared in the same order as the locals, so construction and destruction keep their order.

In printerSettings I bind answer and api as references to the StoreServer members. The existing assignments and pulls then read as before, and the kitchen expectations need no rewriting. Renaming every use to go through store would only add noise to a test whose checks are meant to stay. The new tests are short, so they use store.answer and store.api directly.

The server answers in the new tests differ only in the bill address, so printersAnswer builds them. It always includes Bar, and it adds a printer marked is_bill when an address is given. Keeping Bar in the list has a purpose: every pull then has one kitchen printer and returns 1. The tests therefore do not need to decide what a pull returns when an answer names a bill printer and no kitchen printer.

The port rule is the other part of a printer's settings that is loosely covered. The comment in the present test shows that 9101.7 is cut to 9101 and that a missing port becomes 9100. The declared rule is a number from 1 to 65535, truncated, and otherwise 9100. An implementation that accepted 0 or 65536 would satisfy both of those present examples, and the till would then try to print to a port that cannot work.

A data-driven test suits this, as it does for the encoding and the two-column rows. The values 1 and 65535 must come back unchanged, while 0, -1 and 65536 must give 9100. A fraction of 0.5 gives 9100 whether it is truncated before or after the range check, so it is safe to pin. I leave out 65535.5, because the declared rule does not settle the order of those two steps. Text, null and an absent value must also give 9100.

Each row goes through printerPort and through KitchenPrinter::fromJson, since a stored printer should follow the same rule as the function. An undefined QJsonValue placed in a QJsonObject leaves the key out, so that row also covers a record without a port. These expectations rest on the declarations and their comments, and the implementation behind them should still be checked by running the tests. No production code has to change, and the file's opening comment needs to mention the port range and the bill printer.

@@ -1,9 +1,10 @@
 /*
  * Tests the ESC/POS builder and the print service: exact command bytes, how text is folded to
  * plain letters and encoded, two-column rows, sending over TCP to a local printer process, reasons
- * for refused and stalled connections, and the printer settings kept in AppDb together with the
- * pull from a scripted server. Byte checks compare what follows the reset a new EscPos starts
- * with, so each case sees only the bytes its own calls added.
+ * for refused and stalled connections, the range a printer's port is held to, and the printer
+ * settings kept in AppDb together with the pull from a scripted server: the kitchen printers, and
+ * when the server's bill printer is taken. Byte checks compare what follows the reset a new EscPos
+ * starts with, so each case sees only the bytes its own calls added.
  */
 #include "printer_process.h"
 #include "scripted_http.h"
@@ -17,6 +18,8 @@
 #include "printing/printer_config.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 
 using namespace kivora;
@@ -31,6 +34,27 @@
 // Drops the 2-byte reset, 1b40, that every EscPos begins with.
 QByteArray afterReset(const EscPos& p) {
     return p.bytes.mid(2);
+}
+// A scripted management server and the API on top of it. Each pull gets whatever `answer` holds
+// at that moment.
+struct StoreServer {
+    QByteArray answer;
+    test::ScriptedHttpServer http{
+        [this](const test::SeenRequest&) { return test::Reply::json(200, answer); }};
+    ApiClient client{http.address(), [] { return std::nullopt; }, [] {}};
+    PosApi api{client};
+};
+// The server's answer with one kitchen printer, Bar, and a bill printer when an address is given.
+QByteArray printersAnswer(const QByteArray& billAddress = {}) {
+    QByteArray list = R"({"name":"Bar","ip":"10.0.0.8"})";
+    if (!billAddress.isEmpty())
+        list += R"(,{"name":"Bill","ip":")" + billAddress + R"(","is_bill":true})";
+    return R"({"success":true,"meta":{"franchise_id":3},"data":{"printers":[)" + list + "]}}";
+}
+// Whether the bill settings hold `address`, under whichever key. The quotes keep it from
+// matching the start of a longer address.
+bool hasAddress(const QJsonObject& bill, const QByteArray& address) {
+    return QJsonDocument(bill).toJson().contains('"' + address + '"');
 }
 } // namespace
 
@@ -190,6 +214,29 @@
         QVERIFY(t.elapsed() < 30000);
     }
 
+    void portRange_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << QJsonValue(1) << 1;
+        QTest::newRow("highest") << QJsonValue(65535) << 65535;
+        QTest::newRow("fraction cut off") << QJsonValue(9101.7) << 9101;
+        // Everything else falls back to 9100.
+        QTest::newRow("zero") << QJsonValue(0) << 9100;
+        QTest::newRow("less than one") << QJsonValue(0.5) << 9100;
+        QTest::newRow("negative") << QJsonValue(-1) << 9100;
+        QTest::newRow("too high") << QJsonValue(65536) << 9100;
+        QTest::newRow("text") << QJsonValue("9101") << 9100;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 9100;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 9100;
+    }
+    void portRange() {
+        QFETCH(QJsonValue, stored);
+        QFETCH(int, port);
+        QCOMPARE(printerPort(stored), port);
+        // A stored printer follows the same rule.
+        QCOMPARE(KitchenPrinter::fromJson({{"name", "Bar"}, {"port", stored}}).port, port);
+    }
+
     void printerSettings() {
         test::TempPaths paths;
         test::FakeClock clock;
@@ -211,13 +258,9 @@
                 R"([{"cats":["Phở","Bún"],"enabled":false,"ip":"10.0.0.5","name":"Bếp","port":9100},)"
                 R"({"cats":[],"enabled":true,"ip":"10.0.0.6","name":"Old","port":9100}])"));
 
-        // Captured by reference, so each pull gets whatever `answer` holds at that moment.
-        QByteArray answer;
-        test::ScriptedHttpServer server(
-            [&](const auto&) { return test::Reply::json(200, answer); });
-        ApiClient client(
-            server.address(), [] { return std::nullopt; }, [] {});
-        PosApi api(client);
+        StoreServer store;
+        QByteArray& answer = store.answer;
+        PosApi& api = store.api;
         answer = R"({"success":true,"data":{"printers":[{"name":"x"}]}})"; // no store named
         // -1 means no store was named; the saved printers stay.
         QCOMPARE(await(cfg.pullFromServer(api)), -1);
@@ -231,6 +274,8 @@
         // saved groups, takes the new address, is enabled again and 9101.7 is cut to 9101; Old,
         // absent from the server, is gone; Bar gets port 9100.
         QCOMPARE(await(cfg.pullFromServer(api)), 2);
+        // The is_bill printer goes to the bill settings, which had no address yet.
+        QVERIFY(hasAddress(await(cfg.loadBill()), "10.0.0.9"));
         const auto kitchen = await(cfg.loadKitchen());
         QCOMPARE(kitchen, (QList<KitchenPrinter>{{"Bếp", "10.0.0.7", 9101, {"Phở", "Bún"}, true},
                                                  {"Bar", "10.0.0.8", 9100, {}, true}}));
@@ -243,6 +288,46 @@
         QCOMPARE(await(cfg.pullFromServer(api)), 0);
         QCOMPARE(await(cfg.loadKitchen()).size(), 2);
         QCOMPARE(await(cfg.loadProductMap()), (QMap<QString, QString>{}));
+        // The bill printer taken before stays as well.
+        QVERIFY(hasAddress(await(cfg.loadBill()), "10.0.0.9"));
+    }
+
+    void regularPullsOfferTheBillPrinterOnce() {
+        test::TempPaths paths;
+        test::FakeClock clock;
+        AppDb db(paths, clock, 12, 3);
+        PrinterConfig cfg(db);
+        StoreServer store;
+        // An answer without a bill printer changes nothing and does not use up the offer.
+        store.answer = printersAnswer();
+        QCOMPARE(await(cfg.pullFromServer(store.api)), 1);
+        QCOMPARE(await(cfg.loadBill()), PrinterConfig::defaultBill());
+        store.answer = printersAnswer("10.0.0.9");
+        QCOMPARE(await(cfg.pullFromServer(store.api)), 1);
+        QVERIFY(hasAddress(await(cfg.loadBill()), "10.0.0.9"));
+        // Staff clear the address: the next regular pull must not bring it back.
+        await(cfg.saveBill(PrinterConfig::defaultBill()));
+        QCOMPARE(await(cfg.pullFromServer(store.api)), 1);
+        QCOMPARE(await(cfg.loadBill()), PrinterConfig::defaultBill());
+    }
+
+    void staffCanAskForTheBillPrinterAgain() {
+        test::TempPaths paths;
+        test::FakeClock clock;
+        AppDb db(paths, clock, 12, 3);
+        PrinterConfig cfg(db);
+        StoreServer store;
+        store.answer = printersAnswer("10.0.0.9");
+        QCOMPARE(await(cfg.pullFromServer(store.api)), 1);
+        await(cfg.saveBill(PrinterConfig::defaultBill()));
+        // Already offered once, but asked for: the empty address is filled again.
+        QCOMPARE(await(cfg.pullFromServer(store.api, PrinterConfig::BillPrinter::asked)), 1);
+        const QJsonObject taken = await(cfg.loadBill());
+        QVERIFY(hasAddress(taken, "10.0.0.9"));
+        // An address the till already has is kept, even when staff ask.
+        store.answer = printersAnswer("10.0.0.20");
+        QCOMPARE(await(cfg.pullFromServer(store.api, PrinterConfig::BillPrinter::asked)), 1);
+        QCOMPARE(await(cfg.loadBill()), taken);
     }
 };
 
